HttpClient: make CurlHttpClient::get easier to follow. Today it works out the millisecond limit and translates libcurl's failure codes in the middle of running the request. The rule for the limit is also explained in two separate comments, one at the calculation and one at the options that use it. We want get to read as the sequence of a request, with the timeout rule and the choice of error for a failed transfer each stated in one place. Behaviour must stay as it is: same limits, error codes, messages and status codes for callers.

CurlHttpClient::get currently mixes three jobs: it drives the easy handle, it converts an NSTimeInterval into the milliseconds libcurl wants, and it decides which ErrorCode a failed transfer deserves. The last job is a block of five different returns placed between curl_easy_cleanup and the check of the HTTP status, so the main path of the request is hard to see. Nothing in it is wrong, but anyone who changes one of these rules has to read through the others first.

The timeout rule is the more awkward of the two, because its explanation is split. The calculation of timeoutMs carries a comment saying that zero would mean no limit to libcurl. The worked values, such as 2.5 s giving 2500 ms and NaN falling back to 60000, stand further down, beside CURLOPT_TIMEOUT_MS. Someone who adjusts the fallback can easily correct one comment and leave the other stale. I want the rule, its reason and its examples together.

So I move each decision into a small function in the anonymous namespace. timeoutMilliseconds takes the interval and returns the limit, and transferFailure takes the CURLcode, the Transfer, the error text and the status and returns the finished HttpResponse. Both are pure translations that need no easy handle, which makes them natural pieces to separate. They stay internal to this source file, so the class declaration needs no change. The other function that the data services use from here, NKPercentEncode, is not involved.

I considered a table from CURLcode to ErrorCode instead of the chain of conditions, but it does not fit. The oversized reply is recognised by transfer.tooLarge and not by the result code, and the messages differ in whether they append libcurl's reason. The status is also passed on for some failures and left at its default of 0 for others. A table would need columns for all of that and would be harder to read than the conditions. I also leave the option calls in get, because they are the request itself and several of them point at locals of get.

The inversion in timeoutMilliseconds needs care. The present condition accepts a value that is finite and greater than zero, and sends everything else to 60000. I write it as an early return for a value that is not finite or is at most zero. NaN compares false with everything, so the isfinite test has to remain; with it, NaN and infinity still reach the fallback. An interval of 0.0001 s is 0.1 ms, which lround turns into 0 and std::max raises to 1, both before and after. An interval of -3 gives 60000 either way.

The order in transferFailure matters just as much. An oversized reply arrives as a plain write error, so tooLarge must still be tested before the result code, and I keep the comment that says so. Take CURLE_OPERATION_TIMEDOUT with a status of 200 and tooLarge false: today that gives kTimedOut, a message starting "The request timed out: " and statusCode 200, and the new function gives the same. A cancelled request with that same status still reports kCancelled with statusCode 0, because neither version passes the status on there.

One small difference is that the reason string is now built only after the oversized and cancelled cases have returned, since neither message uses it. No caller can notice that. The reason still prefers errorText and falls back to curl_easy_strerror when the buffer is empty. The buffer is a local array in get, so it is still valid when transferFailure reads it, even though the handle has already been cleaned up. The response copies the text, so no pointer to the buffer outlives the call.

Because the new functions are internal, tests can only pin this down through get. The useful cases are a reply above kMaxReplySize, which must give kReplyTooLarge and not kTransferFailed, and a request whose cancellation flag is already set, which must give kCancelled with statusCode 0. A very short positive timeout against a server that does not answer should give kTimedOut, which also shows that a tiny interval does not turn into no limit. These need a local server, and whether the test suite has one still has to be checked.

@@ -87,6 +87,32 @@
     return out;
 }
 
+// Converts a time-out to the limit libcurl takes. For example, 2.5 s gives 2500 ms, and NaN or a
+// non-positive value falls back to 60000. 0.0001 s rounds to 0 and is raised to 1, because zero
+// would mean no limit to libcurl.
+long timeoutMilliseconds(NSTimeInterval timeout) {
+    if (!std::isfinite(timeout) || timeout <= 0) return 60000L;
+    return std::max(1L, std::lround(timeout * 1000.0));
+}
+
+// Chooses the error for a transfer that libcurl did not complete. errorText may be empty; the
+// general text for result then stands in for it.
+HttpResponse transferFailure(CURLcode result, const Transfer& transfer, const char* errorText,
+                             long status) {
+    // Checked first because an oversized reply reaches here as an ordinary write error from
+    // libcurl.
+    if (transfer.tooLarge)
+        return failure(HttpClient::kReplyTooLarge, "The reply is too large", status);
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return failure(HttpClient::kCancelled, "The request was cancelled");
+    const std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return failure(HttpClient::kTimedOut, "The request timed out: " + reason, status);
+    if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT)
+        return failure(HttpClient::kUnsupportedURL, "Unsupported address: " + reason);
+    return failure(HttpClient::kTransferFailed, "The request failed: " + reason, status);
+}
+
 }  // namespace
 
 // Created lazily on first use, and again after setShared(nullptr) has cleared it.
@@ -113,10 +139,7 @@
     Transfer transfer;
     transfer.cancelled = cancelled;
     char errorText[CURL_ERROR_SIZE] = {0};
-    // At least a millisecond: zero would mean no limit to libcurl.
-    const long timeoutMs = std::isfinite(timeout) && timeout > 0
-                               ? std::max(1L, std::lround(timeout * 1000.0))
-                               : 60000L;
+    const long timeoutMs = timeoutMilliseconds(timeout);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Limiting both first and redirect protocols keeps a redirect from leaving http and https;
@@ -126,9 +149,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // A sixth redirect fails the transfer, which is reported as kTransferFailed.
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // One limit bounds both the connection and the whole transfer. For example, 2.5 s gives 2500
-    // ms, 0.0001 s rounds to 0 and is raised to 1, and NaN or a non-positive value falls back to
-    // 60000.
+    // One limit bounds both the connection and the whole transfer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Worker threads must not receive signals from name resolution time-outs.
@@ -150,19 +171,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    if (result != CURLE_OK) {
-        const std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
-        // Checked first because an oversized reply reaches here as an ordinary write error from
-        // libcurl.
-        if (transfer.tooLarge) return failure(kReplyTooLarge, "The reply is too large", status);
-        if (result == CURLE_ABORTED_BY_CALLBACK)
-            return failure(kCancelled, "The request was cancelled");
-        if (result == CURLE_OPERATION_TIMEDOUT)
-            return failure(kTimedOut, "The request timed out: " + reason, status);
-        if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT)
-            return failure(kUnsupportedURL, "Unsupported address: " + reason);
-        return failure(kTransferFailed, "The request failed: " + reason, status);
-    }
+    if (result != CURLE_OK) return transferFailure(result, transfer, errorText, status);
     // Redirects have already been followed, so this is the final status. A 404 or a 304 both
     // become kBadStatus, with the code kept.
     if (status < 200 || status > 299)
